The folder search tests run one search at a time over a folder that stays as it is. A program that walks a folder tree asks for more: a search stays open while others run below it, entries are deleted as they are offered, read-only files are unlocked first, and listed names are passed back in another case. Please cover these situations, including hidden folders met with different attributes, names used as masks in another case, and two searches open on the same folder. A regression there could skip files or leave a folder half deleted.

The Names helper shows the limit of the present coverage. It opens one search with FindFirst, follows it with FindNext until the result is not 0, collects rec.Name and closes the search. Nothing else happens to the folder in between, and no second SearchRec exists while the first is open. That suits filter and order checks, but it says nothing about a caller that does work inside the loop.

Walking a tree is the obvious case of such work. For each folder found, the caller starts a search inside it before the outer search has moved on. If the search kept its position anywhere but in the record, the outer loop would end early or continue in the wrong folder. SearchRec holds its own Handle, so this should work today. I want tests that keep it working, not a change of behaviour.

I considered widening Names with a recursive flag, but its callers compare plain names and expect "." and ".." in the result. A walk has to skip those two entries and return paths, so one function would serve two contracts. A separate Walk helper is clearer. It returns program paths, puts each folder before its contents and marks folders with a trailing backslash, so that an expected list also records what was taken for a folder.

Walk calls itself before FindNext runs on the outer record, and that ordering is the point of the helper. Collecting the subfolder names first and descending after FindClose would give the same list, but it would never have two searches open, so the test would lose its value. Each level closes its record once its loop ends.

A worked example makes the gap concrete. Names("subjects\\*.", faDirectory) gives ".", ".." and "maths" in the present table, and it stops at that level. In the new test Physics also exists, with atoms.txt and a waves folder that holds Deep and z.txt. Walk("subjects", faDirectory) gives the maths folder and its visible contents, then returns to the outer search and gives Physics, atoms.txt, waves, Deep, echo.txt and z.txt. Reaching Physics at all proves that the outer search survived the inner ones.

The same tree is walked with faAnyFile, which also has to descend into .hdir and list two.txt. With faDirectory alone, .hdir is not offered, so two.txt must be absent as well, although its own name is not hidden. I write both expected lists in full, because the order between a folder, its contents and its next sibling is part of what a walk relies on.

The attribute table needs a closer look at hidden folders for the same reason. A folder such as .hdir carries faDirectory | faHidden, which is 0x12. With faHidden alone, 0x02, the mask ".h*" should give only .hidden. With faDirectory alone, 0x10, it should give nothing, and with both it should give .hdir and .hidden. The nearby rows use "*.", an exact folder name and no such narrow mask, so four short rows state the rule directly.

A walk also hands names back to the other calls. NativePath promises that each component is resolved ignoring ASCII case, so a path spelt in capitals must reach the same entry. I take the walked paths, convert them to upper case and ask DirectoryExists and IsRegularFile. For "subjects\\maths\\Sub\\" the helper's trailing backslash is dropped first, and "SUBJECTS\\MATHS\\SUB" must be a folder and not a regular file. For "SUBJECTS\\MATHS\\A.TXT" it is the other way round.

That loop would pass without checking anything if the walk returned an empty list, so I assert that the list is not empty before it starts. The conversion uses std::transform and std::toupper, which need the algorithm and cctype headers. The lambda takes an unsigned char, because passing a negative char to std::toupper is undefined.

The mask table gets the matching rows. A listed name holds no wildcard here, so as a mask it should find itself in any case. "X.Y.Z" must match x.y.z, and ".HIDDEN" must match .hidden. "A.TXT" must match both a.txt and A.TXT, since the comparison ignores case and both are in the list of names. I leave "." and ".." out of these rows, because a mask made only of dots raises a separate question that a walk never asks.

Deleting while searching is the riskiest use. RemoveTree deletes each file as soon as it is offered, descends into each folder, and removes the folder itself after closing its search. An implementation that read the folder again at every step and counted positions would skip an entry after each deletion. RemoveDir accepts empty folders only, so a single skipped entry makes the helper return false. The results are combined with && in an order that lets the deletion go on after a failure, while the failure is still reported.

Read-only files need one more step, because DeleteFileAt fails on them as Windows does. The helper therefore calls SetArchiveOnly before each deletion, and the test places a read-only locked.txt in the tree. Afterwards the folder must be gone, a search in it must give kErrorPathNotFound, and the parent must list only ".", ".." and Physics. That last check also catches a walk that strays through "..". The attribute test gets the single step on its own: locked.txt changes from faReadOnly to faArchive after SetArchiveOnly, and its size stays 3.

Two searches on the same folder with the same mask are worth a direct test as well, since the walk always opens its searches on different folders. I open both with "*.txt", advance only the inner one to b.txt and check that the outer record still says A.txt. Closing the inner one must not end the outer one, which then gives b.txt and Zeta.TXT before it ends. If two records shared one position, the outer search would skip b.txt.

I leave some cases alone on purpose. Whether a file created during a search appears in it is not promised by the interface, so a test would fix an accident of the implementation. The same goes for links to folders, which would need a decision about whether a walk follows them. What I do expect follows from the documented order, attributes and error codes, so it should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -36,6 +39,10 @@
       {"a", {"a"}},
       {".*", {".hidden", ".", ".."}},
       {"x.?.z", {"x.y.z"}},
+      // A name without wildcards finds itself, in any case.
+      {"A.TXT", {"a.txt", "A.TXT"}},
+      {"X.Y.Z", {"x.y.z"}},
+      {".HIDDEN", {".hidden"}},
   };
   for (const Case& c : cases) {
     for (const std::string& name : names) {
@@ -61,6 +68,41 @@
     for (int r = plat::FindFirst(mask, attr, rec); r == 0; r = plat::FindNext(rec)) names.push_back(rec.Name);
     plat::FindClose(rec);
     return names;
+  }
+
+  // The paths below `folder` as a program walks a tree: the search of each
+  // folder stays open while those of its subfolders run. A folder ends in
+  // '\' and comes before what it holds.
+  static std::vector<std::string> Walk(const std::string& folder, int attr) {
+    std::vector<std::string> paths;
+    plat::SearchRec rec;
+    for (int r = plat::FindFirst(folder + "\\*.*", attr, rec); r == 0; r = plat::FindNext(rec)) {
+      if (rec.Name == "." || rec.Name == "..") continue;
+      const std::string path = folder + "\\" + rec.Name;
+      const bool isFolder = (rec.Attr & faDirectory) != 0;
+      paths.push_back(isFolder ? path + "\\" : path);
+      if (!isFolder) continue;
+      const std::vector<std::string> inner = Walk(path, attr);
+      paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    plat::FindClose(rec);
+    return paths;
+  }
+
+  // Removes `folder` with all it holds, each entry as soon as it is offered.
+  static bool RemoveTree(const std::string& folder) {
+    bool ok = true;
+    plat::SearchRec rec;
+    for (int r = plat::FindFirst(folder + "\\*.*", faAnyFile, rec); r == 0; r = plat::FindNext(rec)) {
+      if (rec.Name == "." || rec.Name == "..") continue;
+      const std::string path = folder + "\\" + rec.Name;
+      if (rec.Attr & faDirectory)
+        ok = RemoveTree(path) && ok;
+      else
+        ok = plat::SetArchiveOnly(path) && plat::DeleteFileAt(path) && ok;
+    }
+    plat::FindClose(rec);
+    return plat::RemoveDir(folder) && ok;
   }
 };
 
@@ -82,6 +124,11 @@
       {"subjects\\maths\\sub", faDirectory, {"Sub"}},
       {"subjects\\maths\\sub", 0, {}},
       {"subjects\\*.", faDirectory, {".", "..", "maths"}},
+      // A hidden folder needs both attributes.
+      {"subjects\\maths\\.h*", faAnyFile, {".hdir", ".hidden"}},
+      {"subjects\\maths\\.h*", faDirectory | faHidden, {".hdir", ".hidden"}},
+      {"subjects\\maths\\.h*", faHidden, {".hidden"}},
+      {"subjects\\maths\\.h*", faDirectory, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(c.mask, c.attr), c.names) << c.mask << " attr " << c.attr;
 }
@@ -146,6 +193,58 @@
   EXPECT_EQ(Names("*.", faDirectory), (std::vector<std::string>{".", "..", "subjects"}));
 }
 
+TEST_F(FindTest, WalksATreeWithASearchOpenInEachFolder) {
+  MakeDirs("subjects/Physics/waves/Deep");
+  for (const char* name : {"maths/Sub/one.txt", "maths/.hdir/two.txt", "Physics/atoms.txt", "Physics/waves/z.txt",
+                           "Physics/waves/Deep/echo.txt"})
+    WriteBytes(std::string("subjects/") + name, "1");
+  EXPECT_EQ(Walk("subjects", faAnyFile),
+            (std::vector<std::string>{
+                "subjects\\maths\\", "subjects\\maths\\.hdir\\", "subjects\\maths\\.hdir\\two.txt",
+                "subjects\\maths\\.hidden", "subjects\\maths\\A.txt", "subjects\\maths\\alpha.txt.bak",
+                "subjects\\maths\\b.txt", "subjects\\maths\\c", "subjects\\maths\\Sub\\",
+                "subjects\\maths\\Sub\\one.txt", "subjects\\maths\\Zeta.TXT", "subjects\\Physics\\",
+                "subjects\\Physics\\atoms.txt", "subjects\\Physics\\waves\\", "subjects\\Physics\\waves\\Deep\\",
+                "subjects\\Physics\\waves\\Deep\\echo.txt", "subjects\\Physics\\waves\\z.txt"}));
+  // What a hidden folder holds is left out with it.
+  EXPECT_EQ(Walk("subjects", faDirectory),
+            (std::vector<std::string>{
+                "subjects\\maths\\", "subjects\\maths\\A.txt", "subjects\\maths\\alpha.txt.bak",
+                "subjects\\maths\\b.txt", "subjects\\maths\\c", "subjects\\maths\\Sub\\",
+                "subjects\\maths\\Sub\\one.txt", "subjects\\maths\\Zeta.TXT", "subjects\\Physics\\",
+                "subjects\\Physics\\atoms.txt", "subjects\\Physics\\waves\\", "subjects\\Physics\\waves\\Deep\\",
+                "subjects\\Physics\\waves\\Deep\\echo.txt", "subjects\\Physics\\waves\\z.txt"}));
+}
+
+TEST_F(FindTest, WalkedPathsAreReachedInCapitals) {
+  const std::vector<std::string> paths = Walk("subjects", faAnyFile);
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    const bool isFolder = path.back() == '\\';
+    std::string spelling = isFolder ? path.substr(0, path.size() - 1) : path;
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_EQ(plat::DirectoryExists(spelling), isFolder) << spelling;
+    EXPECT_EQ(plat::IsRegularFile(spelling), !isFolder) << spelling;
+  }
+}
+
+// Deleting what the search has offered makes it skip nothing: a folder is
+// only removed when it is empty.
+TEST_F(FindTest, ATreeIsRemovedWhileItIsSearched) {
+  MakeDirs("subjects/Physics");
+  MakeDirs("subjects/maths/Sub/deep");
+  WriteBytes("subjects/maths/Sub/deep/one.txt", "1");
+  WriteBytes("subjects/maths/.hdir/two.txt", "2");
+  WriteBytes("subjects/maths/locked.txt", "123");
+  MakeReadOnly("subjects/maths/locked.txt");
+  EXPECT_TRUE(RemoveTree("subjects\\maths"));
+  EXPECT_FALSE(plat::DirectoryExists("subjects\\maths"));
+  plat::SearchRec rec;
+  EXPECT_EQ(plat::FindFirst("subjects\\maths\\*.*", faAnyFile, rec), plat::kErrorPathNotFound);
+  EXPECT_EQ(Names("subjects\\*.*", faAnyFile), (std::vector<std::string>{".", "..", "Physics"}));
+}
+
 TEST_F(FindTest, EntryAttributesAndSize) {
   WriteBytes("subjects/maths/locked.txt", "123");
   MakeReadOnly("subjects/maths/locked.txt");
@@ -173,6 +272,12 @@
   EXPECT_NE(r, 0);
   EXPECT_NE(plat::FindNext(rec), 0);  // stays at the end
   plat::FindClose(rec);
+  // With read-only cleared the file is listed as a plain one.
+  ASSERT_TRUE(plat::SetArchiveOnly("subjects\\maths\\locked.txt"));
+  ASSERT_EQ(plat::FindFirst("subjects\\maths\\locked.txt", faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Attr, faArchive);
+  EXPECT_EQ(rec.Size, 3);
+  plat::FindClose(rec);
 }
 
 TEST_F(FindTest, NothingFound) {
@@ -200,4 +305,21 @@
   plat::FindClose(rec);
 }
 
+TEST_F(FindTest, SearchesOpenTogetherKeepTheirOwnPlaces) {
+  plat::SearchRec outer;
+  plat::SearchRec inner;
+  ASSERT_EQ(plat::FindFirst("subjects\\maths\\*.txt", 0, outer), 0);
+  ASSERT_EQ(plat::FindFirst("subjects\\maths\\*.txt", 0, inner), 0);
+  ASSERT_EQ(plat::FindNext(inner), 0);
+  EXPECT_EQ(inner.Name, "b.txt");
+  EXPECT_EQ(outer.Name, "A.txt");
+  plat::FindClose(inner);
+  ASSERT_EQ(plat::FindNext(outer), 0);
+  EXPECT_EQ(outer.Name, "b.txt");
+  ASSERT_EQ(plat::FindNext(outer), 0);
+  EXPECT_EQ(outer.Name, "Zeta.TXT");
+  EXPECT_NE(plat::FindNext(outer), 0);
+  plat::FindClose(outer);
+}
+
 }  // namespace
